CreateExclusiveFile runs every time an argument file or a Java cache file is written, and it spends more heap work on the file name than it needs to. Each attempt builds a separate random string, joins the path through a chain of temporaries, and on success copies the finished path for the caller. Please make building and handing back the UTF-8 path cheap, both on the usual first attempt and when a taken name forces another one. The names produced, the number of attempts, the returned error codes and the reported path must stay as they are.

CreateExclusiveFile does its string work inside the attempt loop. Each pass declares an empty std::string, lets RandomName clear it and push 16 characters into it one at a time, and then forms candidate as folder + "\\" + prefix + random + suffix. When the file has been written, *path = candidate copies the whole path once more. The system calls probably dominate the total time, but the string work around them is the part this function controls, and most of it is avoidable.

The costs come from three spots. A 16-character name is one longer than the 15 characters that the usual Windows standard libraries keep inside a std::string, so the last push_back probably allocates by itself. The concatenation starts from a temporary that knows nothing about the final length, so it can grow and move its buffer as the later pieces arrive. The final copy then duplicates a string that is destroyed on the next line. The launcher uses this function for its Java argument file and the cache code uses it for part files and lists, so the waste recurs in ordinary work.

The length of the path is known before the first attempt: the folder, one backslash, the prefix, 16 random characters and the suffix. Only the 16 characters differ between attempts. I therefore want a small helper, PathTemplate, that reserves the exact length, appends the pieces in order with filler where the random part belongs, and reports the index of that part. CreateExclusiveFile calls it once, before the loop. RandomName then takes a char pointer and writes straight into the path, so the separate random string disappears and a retry does no narrow string building at all.

Take folder C:\Temp, prefix args- and suffix .txt, and suppose every random byte is 200. Today RandomName builds "uuuuuuuuuuuuuuuu" in its own string, the concatenation produces C:\Temp\args-uuuuuuuuuuuuuuuu.txt through temporaries, and the assignment copies those 33 characters into *path. With the template, 7 + 1 + 5 + 16 + 4 = 33 characters are reserved once, the random part starts at index 13, and RandomName writes the 16 letters there. The resulting path is identical, and the caller receives the very same buffer.

A collision shows the other half. If the first 16 bytes are all 0, the name is sixteen times 'a'; if that name is taken and the next bytes are all 200, the second attempt must use sixteen times 'u'. Today the second pass repeats the random string and the full concatenation. Afterwards it overwrites indexes 13 to 28 and leaves the folder, prefix and suffix untouched. The filler is also 'a', but it never reaches CreateFileW as filler, because RandomName either overwrites all 16 positions or returns false, and false ends the call with win32::LastError() as it does now.

I considered keeping the UTF-16 path across attempts as well and patching only its random units. The index in the UTF-8 string does not serve there, because a folder name with non-ASCII characters has a different length in UTF-16. Finding the right position would mean converting the head and the suffix separately, which adds a conversion to the common first attempt in order to save one on a rare retry. So win32::Wide(candidate) stays inside the loop, one call per attempt. For the narrow string the index is a byte count, so a folder with multi-byte characters needs no special care.

Handing the path over with std::move is safe because the function returns immediately afterwards, so no later attempt can see the emptied candidate. It also has a small side benefit: the copy can allocate after the file already exists, whereas the move cannot. On every failing return *path stays untouched, as today. Empty prefixes or suffixes simply contribute zero to the reserved length.

RandomName needs a fixed length that both it and the template agree on, so I give the 16 a name, kRandomLength, separate from kAttempts, which happens to have the same value but means something else. The byte buffer, the filler and the reserved size all use it. The mapping from byte to character is unchanged, so its worked example in the comment still holds. The overview comment at the top should say that the path is laid out once and refilled per attempt. The new code also calls for <cstddef> and <utility>.

A test should pin what callers rely on: the reported path begins with the folder, a backslash and the prefix, ends with the suffix, and has exactly 16 characters from a to z and 0 to 9 in between, and the file at that path holds the given bytes. One case should use a folder with a non-ASCII name, and another should use an empty suffix, since both exercise the index arithmetic. A missing folder should still return its error and leave *path alone.

@@ -1,12 +1,14 @@
 /*
  * Creates a new file under a random name in a given folder, writes bytes to it and reports its
- * path, and also removes files and moves one file over another. CreateExclusiveFile draws a
- * 16-character name from RandomName for each attempt and retries only when the name is already
- * taken. A file whose write or close fails is deleted, so a success leaves behind only a file with
- * every byte written.
+ * path, and also removes files and moves one file over another. CreateExclusiveFile lays the path
+ * out once, has RandomName write 16 fresh characters into it for each attempt, and retries only
+ * when the name is already taken. A file whose write or close fails is deleted, so a success leaves
+ * behind only a file with every byte written.
  */
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <utility>
 
 #include "platform/exclusive_file.h"
 #include "platform/handle.h"
@@ -25,15 +27,32 @@
 constexpr int kAttempts = 16;
 // The terminator makes sizeof one larger than the 36 usable characters.
 constexpr char kNameChars[] = "abcdefghijklmnopqrstuvwxyz0123456789";
+// Number of random characters in a name.
+constexpr std::size_t kRandomLength = 16;
 
-// Fills out with 16 characters from the system's random source; false leaves out unchanged.
-bool RandomName(std::string* out) {
-  unsigned char bytes[16];
+// Writes kRandomLength characters from the system's random source to out, without a terminator;
+// false leaves out unchanged.
+bool RandomName(char* out) {
+  unsigned char bytes[kRandomLength];
   if (!SystemFunction036(bytes, sizeof bytes)) return false;
-  out->clear();
   // Each byte picks one character by remainder: byte 200 gives 200 % 36 = 20, which is 'u'.
-  for (unsigned char b : bytes) out->push_back(kNameChars[b % (sizeof kNameChars - 1)]);
+  for (unsigned char b : bytes) *out++ = kNameChars[b % (sizeof kNameChars - 1)];
   return true;
+}
+
+// The path of a new file with filler in place of its random characters, built in one allocation.
+// *random_at receives the index of the first of the kRandomLength characters to overwrite.
+std::string PathTemplate(const std::string& folder, const std::string& prefix,
+                         const std::string& suffix, std::size_t* random_at) {
+  std::string path;
+  path.reserve(folder.size() + 1 + prefix.size() + kRandomLength + suffix.size());
+  path += folder;
+  path += '\\';
+  path += prefix;
+  *random_at = path.size();
+  path.append(kRandomLength, kNameChars[0]);
+  path += suffix;
+  return path;
 }
 
 }  // namespace
@@ -42,11 +61,12 @@
                         const std::string& suffix, const std::string& bytes, std::string* path) {
   // If every attempt collides, the loop ends and this "already exists" code is returned.
   int error = ERROR_FILE_EXISTS;
+  // Only the random characters differ between attempts, so the rest is put together once.
+  std::size_t random_at = 0;
+  std::string candidate = PathTemplate(folder, prefix, suffix, &random_at);
   for (int attempt = 0; attempt < kAttempts; ++attempt) {
-    std::string random;
     // A failing random source ends the call; no file has been made yet.
-    if (!RandomName(&random)) return win32::LastError();
-    const std::string candidate = folder + "\\" + prefix + random + suffix;
+    if (!RandomName(&candidate[random_at])) return win32::LastError();
     // CREATE_NEW fails on any existing entry of that name, a link included.
     const std::wstring wide_candidate = win32::Wide(candidate);
     Handle file(win32::FromHandle(::CreateFileW(wide_candidate.c_str(), GENERIC_WRITE, 0,
@@ -65,7 +85,8 @@
       // A write failure takes precedence over a close failure in the result.
       return write_error != 0 ? write_error : close_error;
     }
-    *path = candidate;
+    // No further attempt follows, so the caller takes over the buffer.
+    *path = std::move(candidate);
     return 0;
   }
   return error;
